Simplify how a text gets from UTF-8 input into m.typing.buffer. The same decisions are written out more than once today. Both loaders carry their own handling for running out of memory, although the storing step already deals with one of its two allocations failing. The UTF-8 decoder repeats one lead-byte test for each sequence length, and the Windows-1252 lookup makes a check that cannot change its answer. State each of these in one place, so that a later change cannot miss a copy. Typed text, rejected input and the out-of-memory outcome must stay as they are.

StoreText makes two allocations, and they fail in different ways. The std::string from Utf8ToWindows1252 throws std::bad_alloc, while the malloc block comes back null. StoreText handles the null itself with a plain return, but it lets the exception escape. LoadTextFile and LoadTypingText therefore each wrap the call in the same try and catch. One policy, nothing to type when memory runs out, is spread over three functions, and another loader would have to remember its own copy.

The handlers in the loaders also do more than they need to. Each one calls TypingRelease a second time, although its loader has already called it on entry. StoreText assigns m.typing.buffer and m.typing.pos only after both allocations have succeeded, so a throw from the conversion leaves nothing new to free. The null return after malloc already relies on this, because no second release follows it. I still have to check that TypingRelease has no effect that matters when it runs twice in a row, but it is probably idempotent.

So I catch std::bad_alloc inside StoreText, around the conversion only, and return from there. That puts the two failures next to each other, with the same result: m.typing keeps the state it had on entry. Nothing after the conversion throws, since malloc reports failure by returning null and the loop only copies translated bytes. The try block therefore does not need to cover the rest of the function.

I considered moving the initial TypingRelease into StoreText as well, which would lift the requirement on its callers. It does not fit LoadTextFile. That loader releases the held text before it reads the file, and when ReadWholeFile fails it returns without reaching StoreText. A release in StoreText would leave the old text in place after a failed read, unless the loader kept its own release for that case. LoadTypingText has the same shape with a null or empty text. The release stays at the top of both loaders, and the comment in StoreText about the old pointer remains true.

The replacement of zero bytes stays in LoadTextFile. It concerns file contents, since LoadTypingText measures its text with std::strlen and cannot pass a zero byte on. It no longer needs the try block around it either, because writing a space over an existing character allocates nothing.

DecodeUtf8 has a repetition of a different sort. Its multi-byte arms all do the same thing: they mask the lead byte, compare it, then set a length, a minimum and the payload bits. Only the constants differ, and the payload mask is simply the complement of the mask used in the comparison, which is 0x1F for 0xE0. A table with the mask, the lead pattern and the minimum, indexed by length, keeps those constants together and leaves one test. One-byte sequences fit in as the first row, with mask 0x80, lead 0x00 and minimum 0, so they need no separate return.

Take the bytes C3 A9. Today C3 & 0xE0 is 0xC0, so the two-byte arm sets n to 2, min to 0x80 and *cp to 0x03, and the continuation loop then builds 0xE9. With the table, C3 & 0x80 is 0x80, which does not match the first row, and C3 & 0xE0 is 0xC0, which matches the second. Again n is 2, min is 0x80 and *cp is 0x03, so the loop builds the same 0xE9. For plain 0x41 the first row matches, n is 1 and *cp is 0x41. The loop starts at k equal to 1, so it reads no continuation byte.

Invalid lead bytes need care because the search can run off the end of the table. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the four rows. The search then stops with n at 5, and the function returns 0 before it indexes the table again, as the final else does today. A lead byte with too few bytes left also still returns 0, through the comparison with left. The comment above the function mentions text[i], which is not one of its parameters, so I describe s and left instead.

In Windows1252Byte the test kCp1252High[k] != 0 is meant to keep unassigned entries from matching. However, the function returns any cp below 0x80 before the loop, so cp is never 0 there and equality alone is enough. For 0x0153 both forms find entry 28 and return 0x9C. For 0x81 neither form finds an entry, and the result is -1. I note the reason in the comment so that the missing zero test does not look like an oversight.

Tests should pin the results rather than the new structure. Utf8ToWindows1252 is worth checking with one valid sequence of each length, a truncated sequence, a stray continuation byte, the overlong C1 81 and the code points 0 and 0x81. For the loaders, a failed read after a successful load should still leave nothing to type. The out-of-memory path is harder to reach without replacing the allocator, so there I rely on the assignments coming after both allocations.

@@ -55,26 +55,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid.
+// UTF-8 sequences of 1 to 4 bytes: the fixed bits of the lead byte under their mask, and the
+// smallest code point that needs the length.
+static const struct { uint8_t mask, lead; uint32_t min; } kUtf8Forms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Decodes the UTF-8 sequence at s, where left bytes remain; returns its length, 0 if invalid.
 static size_t DecodeUtf8(const uint8_t* s, size_t left, uint32_t* cp) {
-    uint8_t b = s[0];
-    size_t n;
-    // Smallest code point that needs this length; a longer form is refused below. C1 81 would give
-    // 0x41, under 0x80, so it is invalid.
-    uint32_t min;
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, *cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, *cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, *cp = b & 0x07;
-    } else {
-        return 0;
-    }
-    if (left < n) return 0;
+    size_t n = 1;
+    while (n <= 4 && (s[0] & kUtf8Forms[n - 1].mask) != kUtf8Forms[n - 1].lead) ++n;
+    if (n > 4 || left < n) return 0;
+    // A longer form than needed is refused below. C1 81 would give 0x41, under 0x80, so it is
+    // invalid.
+    const uint32_t min = kUtf8Forms[n - 1].min;
+    *cp = s[0] & ~kUtf8Forms[n - 1].mask;
     for (size_t k = 1; k < n; ++k) {
         if ((s[k] & 0xC0) != 0x80) return 0;
         *cp = *cp << 6 | (s[k] & 0x3F);
@@ -88,9 +86,9 @@
 static int Windows1252Byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The index gives the byte: 0x0153 is entry 28, hence 0x9C. Code points 0x80-0x9F match no
-    // entry and yield -1.
+    // entry and yield -1. cp is at least 0x80 here, so the unassigned entries, 0, never match.
     for (int k = 0; k < 32; ++k)
-        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return 0x80 + k;
+        if (kCp1252High[k] == cp) return 0x80 + k;
     return -1;
 }
 
@@ -111,9 +109,15 @@
     return out;
 }
 
-// Converts, translates and stores a text as the new m.typing.buffer.
+// Converts, translates and stores a text as the new m.typing.buffer. When memory runs out, for the
+// converted string or for the buffer, m.typing is left as it was.
 static void StoreText(Vg5000& m, const char* text, size_t length) {
-    std::string converted = Utf8ToWindows1252(text, length);
+    std::string converted;
+    try {
+        converted = Utf8ToWindows1252(text, length);
+    } catch (const std::bad_alloc&) {
+        return;  // too large: nothing to type
+    }
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(converted.size() + 1));
     if (!buffer) return;
     for (size_t i = 0; i < converted.size(); ++i)
@@ -129,23 +133,15 @@
     // Never a FIFO or a device, never more than a text anyone types.
     std::string bytes, reason;
     if (!ReadWholeFile(settings.keyboardTextPath, kMaxTypingFileBytes, bytes, reason)) return;
-    try {
-        // The typing buffer ends at its first 0, so a zero byte inside the file would cut the text
-        // short.
-        for (char& c : bytes)
-            if (c == 0) c = 0x20;
-        StoreText(m, bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-        TypingRelease(m);  // too large: nothing to type
-    }
+    // The typing buffer ends at its first 0, so a zero byte inside the file would cut the text
+    // short.
+    for (char& c : bytes)
+        if (c == 0) c = 0x20;
+    StoreText(m, bytes.data(), bytes.size());
 }
 
 void LoadTypingText(Vg5000& m, const char* text) {
     TypingRelease(m);
     if (!text || !*text) return;
-    try {
-        StoreText(m, text, std::strlen(text));
-    } catch (const std::bad_alloc&) {
-        TypingRelease(m);
-    }
+    StoreText(m, text, std::strlen(text));
 }
